The serial control tests barely cover what a port does once its device has been away longer than the reopen window. In the test with a substituted arrival watch, word comes only while the device is still missing, and none is given after the operator closes the port, although the comment says so. Please cover: word that reopens a waiting port, word that runs ahead of its device, the periodic look without word, the operator closing during the window or opening a waiting port, and two ports lost together. Unattended meters depend on this.

A port that loses its device looks for it during the reopen window, then reports the loss and waits. Leaving that wait can happen in several ways: word of an arrival, the periodic look when no word comes, or the operator taking the port in hand. The present tests enter this state, but they pin down few of the exits, and that is the gap I want to close.

The clearest weakness is in the test that installs its own arrival watch. It emits arrived() once, while nothing is plugged in, and checks that the control falls back to waiting. It then closes the port, plugs the meter back in and expects the port to stay closed. The comment there says "even when the meter is back and word comes", but the test's own PortArrivals object never emits after the close. The final check therefore passes without any word having been given.

The second gap follows from kQuickReopen. Its backstop is 600 seconds, deliberately, so that an arrival is what brings a port back within a test's time. That is right for the tests using it, but it means that none of them can show the periodic look working. BufferedCommControl has this look because some drivers announce nothing, so on such a machine it is the only automatic way back.

Adding these cases by copying the existing setup would multiply code that is already repeated. Between them, the loss tests write out several times over a handler that pushes c.input() into reads, a send of 14 bytes with a wait and a comparison, and an unplug followed by a lost.wait. The substituted watch is a lambda with two loose locals. I put these steps into fixture helpers first, and the new cases then read as sequences of events.

recordReads installs the reading handler and calls record, so the events vector is still filled as before. expectFrame remembers how many reads there are, sends one 14-byte frame, waits for exactly one further read and compares its bytes. Counting from the present size matters, because the two-port test checks frames on the same recorder more than once, and a fixed index of 0 would only fit the first.

loseForGood unplugs, waits up to the window plus 2000 ms as the present lines do, and additionally checks that the report count rose by exactly one. A failed ASSERT inside a helper only returns from the helper. The tests that follow it with lost.at(0) or a use of the watch would then run on with nothing there, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when no report comes.

For the watch, a raw pointer is no longer good enough. The control owns the PortArrivals object and keeps it while waiting, so it probably destroys it when the port is closed or reopened. A test that emits after the close could then use a dangling pointer. QuietWatch holds a QPointer instead, and its arrive() emits only if the object still exists. Either way the closed port must stay closed: a watch that is still held is heard, and one that was let go cannot speak. The alternative of keeping the watch alive from the test would need shared ownership, which setArrivalWatch does not offer, since it takes a function that returns a unique_ptr.

Take the closing test as an example. Under the present lines the sequence is loss, one arrived(), a settle of 900 ms, close, plug and a settle of 300 ms, so the substituted watch has spoken exactly once, before the close. Under the new lines arrive() is called a second time after the plug, and the test also checks that the report count is still 1. If the control kept its watch and still reacted to it, portOpen() would turn true and the test would fail, which the present sequence cannot provoke.

The reverse case needs the same quiet watch. After the report the meter is plugged back in and nothing is said. For a whole window of 600 ms the port must stay closed and waitingForDevice() must stay true, since the backstop is far away. Only then does arrive() open it, and a frame of bytes 1 to 14 arrives in one read. With the platform's watch the two steps cannot be separated, because plugging in makes the port link appear and is itself the word.

Word may also come before the device can be opened. The existing comment says that the control then looks for a window, so I give the word, wait 200 ms, plug in and give no second word. The remaining 400 ms hold several retries at 50 ms, which leaves reasonable room on a loaded machine. This catches a control that looks only once per word.

For the periodic look I add a second timing with the same window and retry but a backstop of 800 ms. I keep it longer than the window because the program's own values have that relation, 5000 against 3000 ms. The test first lets at least one fruitless look pass, 1700 ms in all, and checks that it causes no second report. Then it plugs the meter in and waits up to 5000 ms, which is generous compared with one backstop and one window together.

The operator has two ways of taking over that deserve their own cases. Closing during the window, after 200 ms of the 600, must end the search with no report at all, and the meter's return must not open the port. Opening a waiting port whose device is back, but unannounced, must succeed at once and end the wait. After a received frame, a further loss must then be reported as a new one, so the count goes to 2.

With several meters, each control waits separately, and the word does not say which port has come. So I lose COM1, check that COM2 still reads, and then lose COM2 as well. Bringing back COM2 must open only the second control. The first goes back to waiting without another report, and it opens when COM1 appears. I let two windows pass before checking waitingForDevice() on the first, because it may be in the middle of a look that COM2's return started.

What remains to be judged is time and certainty. Every new test waits in real time, mostly one to four seconds, which is the price of using real pseudo-terminals, and the program's own 3000 ms window stays out of the new cases. The expectations rest on the documented behaviour of BufferedCommControl and PortArrivals. I avoid checking waitingForDevice() in the middle of a look, because its value there is not promised. No check in the existing tests is dropped, and the steps moved into helpers keep their comparisons.

@@ -4,6 +4,7 @@
 #include "serial/serial_comm_control.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
@@ -20,6 +21,11 @@
 // an arrival within a test's time: what brings a port back is the arrival.
 constexpr ReopenTiming kQuickReopen{600ms, 50ms, 600s};
 constexpr int kWindowMs = static_cast<int>(kQuickReopen.window.count());
+
+// The same, but looking by itself soon after the window: for the port nobody sends word to.
+// Longer than the window, as the program's own backstop is.
+constexpr ReopenTiming kQuickBackstop{kQuickReopen.window, kQuickReopen.retry, 800ms};
+constexpr int kBackstopMs = static_cast<int>(kQuickBackstop.backstop.count());
 
 class SerialCommControlTest : public PtyFixture
 {
@@ -56,6 +62,54 @@
         });
     }
 
+    // Records every communication event with a handler that reads once at each.
+    void recordReads(SerialCommControl& c, Recorder& r)
+    {
+        r.onEvent = [&c, &r] { r.reads.push_back(c.input()); };
+        record(c, r);
+    }
+
+    // One frame from the meter reaches the handler whole, in one further read.
+    void expectFrame(metersim::VirtualPort& meter, const Recorder& r, int first = 1)
+    {
+        const std::size_t before = r.reads.size();
+        send(meter, bytes(14, first));
+        ASSERT_TRUE(waitFor([&] { return r.reads.size() == before + 1; }));
+        EXPECT_EQ(r.reads[before], bytes(14, first));
+    }
+
+    // Unplugs the meter of a control on a quick window and waits for the one report of it.
+    void loseForGood(metersim::VirtualPort& meter, QSignalSpy& lost)
+    {
+        const auto before = lost.count();
+        meter.unplug();
+        ASSERT_TRUE(lost.wait(kWindowMs + 2000));
+        EXPECT_EQ(lost.count(), before + 1);
+    }
+
+    // Stands in for the platform's watch and says only what the test has it say.
+    struct QuietWatch
+    {
+        QPointer<PortArrivals> arrivals; // the one last handed out; null once it is let go
+        int count = 0;                   // how many were handed out
+
+        void arrive() const
+        {
+            if (arrivals)
+                emit arrivals->arrived();
+        }
+    };
+
+    void watchQuietly(SerialCommControl& c, QuietWatch& w)
+    {
+        c.setArrivalWatch([&w] {
+            auto watch = std::make_unique<PortArrivals>();
+            w.arrivals = watch.get();
+            ++w.count;
+            return watch;
+        });
+    }
+
     static bool waitFor(const std::function<bool()>& done, int ms = 2000)
     {
         return QTest::qWaitFor(done, ms);
@@ -278,16 +332,13 @@
         openOn(c, 1);
         QSignalSpy lost(&c, &CommControl::connectionLost);
         Recorder r;
-        r.onEvent = [&] { r.reads.push_back(c.input()); };
-        record(c, r);
+        recordReads(c, r);
 
         meter->unplug();
         QTimer::singleShot(backAfterMs, &c, [&] { meter = plug(1); });
         ASSERT_TRUE(waitFor([&] { return c.portOpen() && meter->plugged(); },
                             backAfterMs + kWindowMs + 1000));
-        send(*meter, bytes(14));
-        ASSERT_TRUE(waitFor([&] { return r.reads.size() == 1; }));
-        EXPECT_EQ(r.reads[0], bytes(14));
+        expectFrame(*meter, r);
         settle(kWindowMs - backAfterMs + 300);
         EXPECT_EQ(lost.count(), 0);
         EXPECT_TRUE(c.portOpen());
@@ -301,11 +352,9 @@
     openOn(c, 1);
     QSignalSpy lost(&c, &CommControl::connectionLost);
     Recorder r;
-    r.onEvent = [&] { r.reads.push_back(c.input()); };
-    record(c, r);
-
-    meter->unplug();
-    ASSERT_TRUE(lost.wait(kWindowMs + 2000));
+    recordReads(c, r);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
     EXPECT_TRUE(lost.at(0).at(0).toString().endsWith(QStringLiteral("): 装置が見つかりません。")));
     EXPECT_TRUE(c.waitingForDevice());
     // Other ports coming and going say nothing about this one.
@@ -319,14 +368,11 @@
     meter = plug(1);
     ASSERT_TRUE(waitFor([&] { return c.portOpen(); }, 3000));
     EXPECT_FALSE(c.waitingForDevice());
-    send(*meter, bytes(14));
-    ASSERT_TRUE(waitFor([&] { return r.reads.size() == 1; }));
-    EXPECT_EQ(r.reads[0], bytes(14));
+    expectFrame(*meter, r);
     EXPECT_EQ(lost.count(), 1);
 
     // Having worked again, a new loss is a new report.
-    meter->unplug();
-    ASSERT_TRUE(lost.wait(kWindowMs + 2000));
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
     EXPECT_EQ(lost.count(), 2);
 }
 
@@ -334,36 +380,105 @@
 {
     auto meter = plug(1);
     SerialCommControl c(nullptr, kQuickReopen);
-    PortArrivals* arrivals = nullptr;
-    int watches = 0;
-    c.setArrivalWatch([&] {
-        ++watches;
-        auto watch = std::make_unique<PortArrivals>();
-        arrivals = watch.get();
-        return watch;
-    });
-    openOn(c, 1);
-    QSignalSpy lost(&c, &CommControl::connectionLost);
-
-    meter->unplug();
-    ASSERT_TRUE(lost.wait(kWindowMs + 2000));
-    ASSERT_NE(arrivals, nullptr);
+    QuietWatch watch;
+    watchQuietly(c, watch);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    ASSERT_FALSE(watch.arrivals.isNull());
     // Word comes while nothing is there: it looks for a window and falls back to waiting,
     // silently.
-    emit arrivals->arrived();
+    watch.arrive();
     settle(kWindowMs + 300);
     EXPECT_FALSE(c.portOpen());
     EXPECT_TRUE(c.waitingForDevice());
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(watch.count, 1);
 
     // The operator closes the port: no more looking, even when the meter is back and word
     // comes.
     ASSERT_TRUE(c.setPortOpen(false).ok);
     EXPECT_FALSE(c.waitingForDevice());
     meter = plug(1);
+    // Heard only if the control still holds its watch; it must not matter either way.
+    watch.arrive();
     settle(300);
     EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(SerialCommControlTest, AWaitingPortIsReopenedByTheWordOfArrival)
+{
+    QuietWatch watch;
+    auto meter = plug(1);
+    SerialCommControl c(nullptr, kQuickReopen);
+    watchQuietly(c, watch);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+    Recorder r;
+    recordReads(c, r);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    ASSERT_FALSE(watch.arrivals.isNull());
+    // The meter is back, but nobody has said so, and the backstop is far away.
+    meter = plug(1);
+    settle(kWindowMs);
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_TRUE(c.waitingForDevice());
+
+    watch.arrive();
+    ASSERT_TRUE(waitFor([&] { return c.portOpen(); }, 3000));
+    EXPECT_FALSE(c.waitingForDevice());
+    expectFrame(*meter, r);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(SerialCommControlTest, AWordThatRunsAheadOfItsDeviceStillBringsThePortBack)
+{
+    QuietWatch watch;
+    auto meter = plug(1);
+    SerialCommControl c(nullptr, kQuickReopen);
+    watchQuietly(c, watch);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+    Recorder r;
+    recordReads(c, r);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    ASSERT_FALSE(watch.arrivals.isNull());
+    // One word, and the device only a while later, with no second word.
+    watch.arrive();
+    settle(kWindowMs / 3);
+    EXPECT_FALSE(c.portOpen());
+    meter = plug(1);
+    ASSERT_TRUE(waitFor([&] { return c.portOpen(); }, 3000));
+    expectFrame(*meter, r);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(SerialCommControlTest, AWaitingPortFindsItsDeviceWithoutAnyWord)
+{
+    QuietWatch watch;
+    auto meter = plug(1);
+    SerialCommControl c(nullptr, kQuickBackstop);
+    watchQuietly(c, watch);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+    Recorder r;
+    recordReads(c, r);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    // A look that finds nothing is no new loss.
+    settle(kBackstopMs + kWindowMs + 300);
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(lost.count(), 1);
+
+    meter = plug(1);
+    ASSERT_TRUE(waitFor([&] { return c.portOpen(); }, 5000));
+    EXPECT_FALSE(c.waitingForDevice());
+    expectFrame(*meter, r);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(SerialCommControlTest, OpeningThePortAgainEndsTheLookingWithoutAReport)
@@ -384,6 +499,91 @@
     EXPECT_EQ(lost.count(), 0);
     EXPECT_TRUE(c.portOpen());
     EXPECT_EQ(c.commPort(), 2);
+}
+
+TEST_F(SerialCommControlTest, ClosingThePortWithinTheWindowEndsTheLookingWithoutAReport)
+{
+    auto meter = plug(1);
+    SerialCommControl c(nullptr, kQuickReopen);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+
+    meter->unplug();
+    settle(kWindowMs / 3);
+    EXPECT_FALSE(c.portOpen());
+    ASSERT_TRUE(c.setPortOpen(false).ok);
+    settle(kWindowMs + 300);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(c.waitingForDevice());
+
+    // The meter's return is no longer this control's business.
+    meter = plug(1);
+    settle(300);
+    EXPECT_FALSE(c.portOpen());
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(SerialCommControlTest, TheOperatorCanOpenAWaitingPortBeforeAnyWord)
+{
+    QuietWatch watch;
+    auto meter = plug(1);
+    SerialCommControl c(nullptr, kQuickReopen);
+    watchQuietly(c, watch);
+    openOn(c, 1);
+    QSignalSpy lost(&c, &CommControl::connectionLost);
+    Recorder r;
+    recordReads(c, r);
+
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    EXPECT_TRUE(c.waitingForDevice());
+    meter = plug(1);
+    const CommResult opened = c.setPortOpen(true);
+    ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+    EXPECT_TRUE(c.portOpen());
+    EXPECT_FALSE(c.waitingForDevice());
+    expectFrame(*meter, r);
+    EXPECT_EQ(lost.count(), 1);
+
+    // The port works again, so the next loss is reported like the first.
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meter, lost));
+    EXPECT_EQ(lost.count(), 2);
+}
+
+TEST_F(SerialCommControlTest, EachOfTwoWaitingPortsTakesBackItsOwnDevice)
+{
+    auto meterOne = plug(1);
+    auto meterTwo = plug(2);
+    SerialCommControl one(nullptr, kQuickReopen);
+    SerialCommControl two(nullptr, kQuickReopen);
+    openOn(one, 1);
+    openOn(two, 2);
+    QSignalSpy lostOne(&one, &CommControl::connectionLost);
+    QSignalSpy lostTwo(&two, &CommControl::connectionLost);
+    Recorder readOne;
+    recordReads(one, readOne);
+    Recorder readTwo;
+    recordReads(two, readTwo);
+
+    // The loss of one leaves the other reading.
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meterOne, lostOne));
+    expectFrame(*meterTwo, readTwo);
+    EXPECT_EQ(lostTwo.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(loseForGood(*meterTwo, lostTwo));
+
+    // The second meter's return opens its own port; the first looks and goes on waiting.
+    meterTwo = plug(2);
+    ASSERT_TRUE(waitFor([&] { return two.portOpen(); }, 3000));
+    expectFrame(*meterTwo, readTwo, 50);
+    settle(2 * kWindowMs);
+    EXPECT_FALSE(one.portOpen());
+    EXPECT_TRUE(one.waitingForDevice());
+
+    meterOne = plug(1);
+    ASSERT_TRUE(waitFor([&] { return one.portOpen(); }, 3000));
+    expectFrame(*meterOne, readOne, 100);
+    EXPECT_TRUE(two.portOpen());
+    EXPECT_EQ(lostOne.count(), 1);
+    EXPECT_EQ(lostTwo.count(), 1);
 }
 
 TEST_F(SerialCommControlTest, OpenFailuresNameThePortAndTheDevice)
